Several checks on fetching the manifest ask the result for its error message without first making sure that the call failed. If one of those calls ever succeeded by mistake, the test would read an error that does not exist. That is undefined behaviour, so the run could crash or print garbage at the very moment the test should explain itself. An unexpected success in the 204 reply, bad signature, public key and wrong field type checks should be an ordinary test failure. For the signature and key checks, the failure should also say which case was accepted. The expected messages stay as they are.

The weak spot is the expression `latest().error().message()`, together with its two-step form, where `wrong_key` and `short_key` are stored and then asked for `error()` straight away. Both take it for granted that the call failed. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The checks are therefore sound only while the program behaves, which is the one situation in which a test has nothing to report.

Take the check with a freshly generated public key. Today the call fails, `error()` is valid and the text is "release: bad signature". Suppose a later change to the program makes the call succeed. Under the present lines, `wrong_key.error()` then treats storage that holds a manifest as if it held an error, and `message()` works on whatever is there. Depending on the standard library, that probably ends in a segmentation fault, an abort from a hardened build, or a comparison against nonsense. With the new lines, `ASSERT_FALSE(refused)` fails first, prints "another public key" and leaves the test, so `error()` is never reached.

The remedy is to assert the failure before touching the error. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would record the failure and then carry on into the same invalid access. The assertion returns from the function it stands in. That is harmless here, since each one sits directly in a test body that returns nothing and leaves no thread or other manual cleanup pending.

For the 204 reply and for the document `{"manifest":1}`, a named result, an assertion and the existing comparison are enough. Each of these is a single check that follows its own setup line, so the line number of a failed assertion already identifies it. I name the results `no_content` and `wrong_type`, so that the text googletest prints for a failed assertion says something useful by itself.

The signature test is different, because it repeats one pattern four times: call, compare the message. Guarding each call separately would spread four nearly identical groups through the body, and a group added later could easily miss its guard again. A table with a single loop puts the guard in one place that every row passes through. The row's name goes into both the assertion and the comparison, because a line number inside a loop no longer tells which case went wrong. I also considered a small helper that turns an unexpected success into a placeholder text, but a plain assertion states the expectation more directly.

The table must not mix up the causes of failure. At present `release.script({})` clears the earlier faults before the two public key checks, so that those failures come from the key alone. In the loop every row installs its own `ReleaseScript`, and the last two rows give an empty one, which has the same effect. The first two rows must use the right key, so they carry `key.public_key()`. The call in the loop then takes its key from the row, as the two public key checks already do with theirs.

One limit remains: an accepted row ends the loop, so the rows after it are not tried in that run. I accept that, because an unexpected success is serious enough to look at first. A row that fails with the wrong message is only an `EXPECT_EQ` failure, and the loop goes on to the next row.

Nothing changes for a program that works correctly. The 204 reply must still give "read ", the manifest URL and ": 204 No Content", and three of the four rows still expect "release: bad signature". The key "AAAA" still expects "release: invalid public key", and the number in the `manifest` field keeps its decoding message. The guards themselves need no test of their own. Temporarily expecting success from one row would be a quick way to see that the failure reads well.

@@ -176,23 +176,35 @@
   EXPECT_EQ(manifest.error().message(), "read " + release.manifest_url() + ": 404 Not Found");
   // 204 belongs to the success class yet is refused too, so a 2xx status alone is not enough.
   release.script({.manifest_status = 204});
-  EXPECT_EQ(latest().error().message(), "read " + release.manifest_url() + ": 204 No Content");
+  auto no_content = latest();
+  ASSERT_FALSE(no_content);
+  EXPECT_EQ(no_content.error().message(), "read " + release.manifest_url() + ": 204 No Content");
 }
 
 TEST_F(Update, LatestRefusesATamperedManifestOrAForeignSignature) {
-  release.script({.tamper_manifest = true});
-  EXPECT_EQ(latest().error().message(), "release: bad signature");
-  release.script({.wrong_signature = true});
-  EXPECT_EQ(latest().error().message(), "release: bad signature");
-  // The empty script takes the faults away again, so the two failures below come from the public
-  // key alone.
-  release.script({});
-  auto wrong_key = run_to_completion(appupdate::latest(Context::background(), release.manifest_url(),
-                                            SigningKey::generate().public_key()));
-  EXPECT_EQ(wrong_key.error().message(), "release: bad signature");
-  // A key of the wrong form gets its own message, distinct from a signature that does not match.
-  auto short_key = run_to_completion(appupdate::latest(Context::background(), release.manifest_url(), "AAAA"));
-  EXPECT_EQ(short_key.error().message(), "release: invalid public key");
+  const struct {
+    const char* name;
+    ReleaseScript script;
+    std::string public_key;
+    std::string message;
+  } cases[] = {
+      {"manifest changed after signing", {.tamper_manifest = true}, key.public_key(), "release: bad signature"},
+      {"signature by another key", {.wrong_signature = true}, key.public_key(), "release: bad signature"},
+      // The empty script takes the faults away again, so the two failures below come from the
+      // public key alone.
+      {"another public key", {}, SigningKey::generate().public_key(), "release: bad signature"},
+      // A key of the wrong form gets its own message, distinct from a signature that does not
+      // match.
+      {"public key of the wrong form", {}, "AAAA", "release: invalid public key"},
+  };
+  for (const auto& c : cases) {
+    release.script(c.script);
+    auto refused = run_to_completion(appupdate::latest(Context::background(), release.manifest_url(), c.public_key));
+    // Must stop the test here if the manifest was accepted: a result that holds a value has no
+    // error to read.
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message(), c.message) << c.name;
+  }
 }
 
 TEST_F(Update, LatestReadsAtMostOneMebibyteAndOnlyTheFirstValue) {
@@ -223,7 +235,9 @@
   EXPECT_TRUE(html.error().message().starts_with("json: ")) << html.error().message();
   // Valid JSON with a field of the wrong type, where the page above was not JSON at all.
   release.serve_raw(R"({"manifest":1})");
-  EXPECT_EQ(latest().error().message(), R"(json: cannot decode number into "manifest" (want string))");
+  auto wrong_type = latest();
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().message(), R"(json: cannot decode number into "manifest" (want string))");
 
   std::string url;
   {
